The preloaded key logger records a key press only when the program takes it through SDL_PollEvent. A press taken through SDL_WaitEvent goes straight to SDL, so it is missing from the log unless the SDL library beneath happens to wait by polling through the logger. The end-to-end tests count those lines, so a count could be short without the program being at fault. Presses taken through SDL_WaitEvent should be logged as "down SYM" too, with one line for each press whichever SDL 1.2 library is in use. The report on the X connection should still be made once, at the first such call.

The logger exists so that the tests can count the key presses that SDL hands the program. At present it defines only SDL_PollEvent: it looks up SDL's own function with dlsym and RTLD_NEXT, calls it, and writes "down SYM" when the result is nonzero and the event is an SDL_KEYDOWN. SDL 1.2 has a second everyday way to take an event from the queue, SDL_WaitEvent, and nothing here intercepts it. The opening comment promises a line for each SDL_KEYDOWN that SDL hands the program, which is more than the code delivers.

Take a press of the A key, whose SDL 1.2 keysym is 97. If the program takes it with SDL_PollEvent, the file gains "down 97". If the program takes it with SDL_WaitEvent and the library reads its queue directly, the file gains nothing, although the program has received the same event. A test that counts lines would then report a lost press that was never lost.

The gap also depends on the library. An SDL 1.2 library may implement waiting as a loop around SDL_PollEvent, and if that inner call is resolved through the dynamic linker it reaches the preloaded function. In that case the press is logged already. The tests are meant to work whichever SDL 1.2 library runs beneath, so the log should not depend on how the library waits.

The obvious remedy is to copy SDL_PollEvent and change the name in the copy, but that creates a new fault. With a library that waits by polling through the linker, the inner SDL_PollEvent would log "down 97" and the outer SDL_WaitEvent would then log it again when the call returns. One press would count as two, which is worse for a counting test than a missing line because it could hide a real duplicate.

So I put the forwarding and the logging into one helper, pass_on, which both interposed functions call with their own SDL pointer. It keeps a static depth that is raised before the call to SDL and lowered after it. Only a call that finds depth back at zero logs, because that is the call that returns the event to the program. In the polling-wait case the inner call returns with depth at 1 and stays silent, and the outer one writes the single "down 97". In the direct case there is no inner call, and the outer one writes the same line. A plain SDL_PollEvent goes from 0 to 1 and back to 0, so it logs as it does today.

The look at the X connection needs care as well. It is now triggered when SDL_PollEvent finds its next pointer still NULL. With two entry points there are two such pointers, so keeping the trigger there would report the connection twice in a program that both polls and waits. I move the once-only check into look_at_the_connection itself, with a static looked flag set before any of the work, and call it from pass_on before the event is fetched. The report still precedes any "down" line that the first call produces, and for a program that only polls it comes at the same moment as before.

The existing conditions carry over. Either function may be given a NULL event, so the helper keeps the event != NULL test before it reads the type. SDL_WaitEvent returns 0 when waiting fails, and the check on pending then prevents a line from being written from an event that was never filled in. The return value is passed back untouched in both functions, so the program sees exactly what SDL answered.

The depth counter is an ordinary static, not one per thread. If one thread polled while another was blocked in SDL_WaitEvent, the poll would look nested and go unlogged. SDL 1.2 expects events to be handled on the thread that set the video mode, so I accept that and prefer the simpler variable. The opening comment has to change too: it should name both functions, say that each press gets one line, and tie the look at the connection to the first call of either kind.

A test should pin down three things. A press of A taken by SDL_WaitEvent gives exactly one "down 97", both with a library that reads its queue directly and with one that waits through SDL_PollEvent. A program that polls and then waits gets one connection report, not two. Presses taken by polling alone leave the same log as now, which the existing counts probably cover already.

@@ -1,10 +1,11 @@
 /* A preloaded logger of the key presses the program takes: loaded with
- * LD_PRELOAD into colour-bands, it passes every SDL_PollEvent call on to
- * SDL and appends a line "down SYM" for each SDL_KEYDOWN that SDL hands
+ * LD_PRELOAD into colour-bands, it passes every SDL_PollEvent and
+ * SDL_WaitEvent call on to SDL and appends one line "down SYM", and only
+ * one, for each SDL_KEYDOWN that SDL hands
  * the program to the file KEY_LOG_FILE names. The end-to-end tests count
  * the lines, whichever SDL 1.2 library runs beneath.
  *
- * At the first call, once the program has set its video mode, it also
+ * At the first such call, once the program has set its video mode, it also
  * asks SDL's own X connection, where SDL draws through X11, whether the
  * server sends a held key as one press (XKB's detectable autorepeat), and
  * logs "detectable-autorepeat 1" or "detectable-autorepeat 0". With
@@ -37,8 +38,13 @@
         abort();
 }
 
+/* Looks once, at the first event call, whichever function that is. */
 static void look_at_the_connection(void)
 {
+    static int looked = 0;
+    if (looked)
+        return;
+    looked = 1;
     int (*get_wm_info)(SDL_SysWMinfo*);
     *(void**)&get_wm_info = dlsym(RTLD_DEFAULT, "SDL_GetWMInfo");
     SDL_SysWMinfo info;
@@ -63,17 +69,38 @@
         info.info.x11.unlock_func();
 }
 
-int SDL_PollEvent(SDL_Event* event)
+typedef int (*event_call)(SDL_Event*);
+
+/* Passes the program's call on to SDL's own function, next, and logs the
+ * press it hands back. An SDL library may wait by calling SDL_PollEvent,
+ * and that call can land here too, inside the first: only the outermost
+ * call gives the event to the program, so only that one logs. */
+static int pass_on(event_call next, SDL_Event* event)
 {
-    static int (*next)(SDL_Event*);
-    if (next == NULL) {
-        *(void**)&next = dlsym(RTLD_NEXT, "SDL_PollEvent");
-        look_at_the_connection();
-    }
+    static int depth = 0;
+    look_at_the_connection();
+    depth++;
     const int pending = next(event);
-    if (pending && event != NULL && event->type == SDL_KEYDOWN) {
+    depth--;
+    if (pending && depth == 0 && event != NULL && event->type == SDL_KEYDOWN) {
         char line[32];
         log_line(line, snprintf(line, sizeof line, "down %d\n", event->key.keysym.sym));
     }
     return pending;
 }
+
+int SDL_PollEvent(SDL_Event* event)
+{
+    static event_call next;
+    if (next == NULL)
+        *(void**)&next = dlsym(RTLD_NEXT, "SDL_PollEvent");
+    return pass_on(next, event);
+}
+
+int SDL_WaitEvent(SDL_Event* event)
+{
+    static event_call next;
+    if (next == NULL)
+        *(void**)&next = dlsym(RTLD_NEXT, "SDL_WaitEvent");
+    return pass_on(next, event);
+}
